The burst corpus test spends much of its body preparing its data. It writes three kinds of burst with the same picture size and shot count spelled out in each call, checks three results for absence, and folds two totals into the first. The measured counts are then read with the same accessor chain five times. Please remove this repetition, so that the test reads as record, measure and check, and the size and shot count are each stated once. The corpus written, the skip when samples are unavailable and every check must stay as they are.

The test `EveryBurstIsItsFolderAndItsSharpShotIsKept` starts with bookkeeping that has little to do with what it proves. It calls `burst_corpus::write`, `writeLowDetail` and `writeIndistinct`, each with the literals 1024 and 4. It skips if any of the three results is absent, and then loops over pointers to the second and third to add their `folders` and `photographs` to `made`. For that reason `made` has to be mutable, and its meaning changes halfway through: first it counts the photograph bursts, then the whole corpus.

The literals are the riskier part. The three kinds are meant to be the same sort of burst, differing only in scene and spoil, but nothing ties their size and shot count together. Someone who tries 800 pixels in one call can easily miss the other two. Naming them `longSide` and `shotsPerBurst` beside the burst counts puts every number that shapes the corpus in one place.

The preparation then moves into one function, `writeEveryBurst`, which returns a single `std::optional<burst_corpus::Corpus>`. This is the shape the corpus functions already use, so absence still means that the samples could not be fetched. The test keeps one `GTEST_SKIP` with the same message, `samples::unavailable`. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function that contains it, so the helper can only report absence. The new return type also calls for including `<optional>` directly.

Inside the helper I loop over a braced list of the three results instead of keeping three named variables. All three calls return the same optional type, so the list deduces without a cast, and elements of a braced list are evaluated from left to right, so the bursts are still written in the present order. All three writes also still run before any result is tested, as they do now. Returning early after each call would save a little work when samples are missing, but it would bring back three separate checks. The total starts from an empty `Corpus`, so no kind is treated specially, and an absent kind makes the function return `std::nullopt` rather than a partial count.

The burst numbering needs care. `writeLowDetail` starts after `photographBursts`, and `writeIndistinct` after `photographBursts + lowDetailBursts`. With the whole sample those offsets are 26 and 31; under the sanitizers they are 6 and 11. A wrong offset would put two bursts into the same folder, so I keep both expressions unchanged and say in the helper's comment that each kind is numbered on from the one before.

A worked example shows that the totals do not move. With the whole sample, the present code starts `made->folders` at 26 and adds 5 and then 2, which gives 33. The helper starts at 0 and adds 26, 5 and 2, again 33. Under the sanitizers both ways give 13. If the low-detail result is absent, the present condition skips the test; in the new code the loop returns `std::nullopt` on its second pass and the test skips with the same text.

The other repetition is in the checks, where `result.at(...).asInt64()` appears five times in a row. A local lambda `count` that takes the key leaves just the key and the expected value on each line. It calls the same accessors, so a missing key or a fractional number is still an error. I leave the booleans and rates alone, since they use other accessors and a generic reader would hide which type each one expects. The only difference is in the text of a failing check, which will show `count("folders")` instead of the longer expression and still names the key.

No new test is needed, because this one already pins the result: `folders`, `photographs` and `foldersExact` are compared with the combined totals, so a kind left out of the sum would fail at once. `winnersTotal` is still expected to be `photographBursts + lowDetailBursts`, which is 31 or 11, since the indistinct bursts name no winner. I considered moving the tool runs into a helper too, but their `ASSERT_EQ` checks on the exit status belong in the test body, where a failure ends the test immediately.

@@ -3,6 +3,7 @@
 // its sharp shot.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // of record and measure (see SampleScope.hpp).
 constexpr int photographBursts = samples::wholeSample ? 26 : 6;
 constexpr int lowDetailBursts = 5, indistinctBursts = 2;
+// Every burst, whatever its kind, has shots of this size and this many of them.
+constexpr int longSide = 1024, shotsPerBurst = 4;
 
 // Where no one can see which shot is sharp, the burst names no winner; it still keeps one
 // shot and flags the rest.
@@ -45,21 +48,30 @@
     EXPECT_EQ(indistinct, indistinctBursts);
 }
 
+// Writes the photograph bursts, the low-detail ones and the indistinct ones, each kind numbered
+// on from the one before, and counts them together; absent when the samples cannot be fetched.
+std::optional<burst_corpus::Corpus> writeEveryBurst(const fs::path& corpus) {
+    burst_corpus::Corpus every;
+    for (const auto& kind :
+         {burst_corpus::write(corpus, photographBursts, longSide, shotsPerBurst),
+          burst_corpus::writeLowDetail(corpus, photographBursts, longSide, shotsPerBurst),
+          burst_corpus::writeIndistinct(corpus, photographBursts + lowDetailBursts, longSide,
+                                        shotsPerBurst)}) {
+        if (!kind) return std::nullopt;
+        every.folders += kind->folders;
+        every.photographs += kind->photographs;
+    }
+    return every;
+}
+
 // Every burst with a spoil a person can see keeps its sharp shot: fog, soft sky, night, snow
 // and streaks shaken across themselves among them.
 TEST(BurstCorpus, EveryBurstIsItsFolderAndItsSharpShotIsKept) {
     if (!KEEPSIFT_CORPUS_RECORDS) GTEST_SKIP() << "this build of keepsift-corpus cannot record";
     ScratchFolder scratch;
     const fs::path corpus = scratch.path() / "corpus", recordings = scratch.path() / "recordings";
-    auto made = burst_corpus::write(corpus, photographBursts, 1024, 4);
-    const auto lowDetail = burst_corpus::writeLowDetail(corpus, photographBursts, 1024, 4);
-    const auto indistinct =
-        burst_corpus::writeIndistinct(corpus, photographBursts + lowDetailBursts, 1024, 4);
-    if (!made || !lowDetail || !indistinct) GTEST_SKIP() << samples::unavailable;
-    for (const auto* more : {&*lowDetail, &*indistinct}) {
-        made->folders += more->folders;
-        made->photographs += more->photographs;
-    }
+    const auto made = writeEveryBurst(corpus);
+    if (!made) GTEST_SKIP() << samples::unavailable;
 
     const ToolRun record = tool(scratch, {"record", corpus.string(), recordings.string()});
     ASSERT_EQ(record.status, 0) << record.err;
@@ -69,11 +81,12 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const Json result = Json::parse(json.out);
 
-    EXPECT_EQ(result.at("folders").asInt64(), made->folders);
-    EXPECT_EQ(result.at("photographs").asInt64(), made->photographs);
-    EXPECT_EQ(result.at("foldersExact").asInt64(), made->folders);
-    EXPECT_EQ(result.at("falseMerges").asInt64(), 0);
-    EXPECT_EQ(result.at("winnersTotal").asInt64(), photographBursts + lowDetailBursts);
+    const auto count = [&result](const char* key) { return result.at(key).asInt64(); };
+    EXPECT_EQ(count("folders"), made->folders);
+    EXPECT_EQ(count("photographs"), made->photographs);
+    EXPECT_EQ(count("foldersExact"), made->folders);
+    EXPECT_EQ(count("falseMerges"), 0);
+    EXPECT_EQ(count("winnersTotal"), photographBursts + lowDetailBursts);
     EXPECT_EQ(result.at("winnersFlagged").asArray().size(), 0u);
     expectEachIndistinctBurstKeepsOneShot(recordings);
     // Rates are bars on the whole corpus.
